Several of the Step tests can pass although Step or the pans misbehave. The filter test compares the frame only after three steps, so an extra pass in one step and a missing one in the next go unnoticed. No test makes sure that holding Enter produces each of the three patterns. The check without a frame ignores key queries, and a null Attach after a real one is not covered here. The allocation test never calls Pan and does not confirm that its calls did any work. Please close these gaps without changing the scene.

The weakness is in what the tests conclude, not in the scene. In the filter test the loop runs three steps and applies `ReferenceFilterPass` to `expected` after each one, but `frame` and `expected` are compared once, after the loop. That proves the total of three passes, not one pass per step. The comparison of `SceneRand::state` also sits after the loop, so a failure there does not say which step drew a number.

An example makes this concrete. Suppose three calls to `Step` run two passes, none and one. The totals after the steps are 2, 2 and 3, while the reference has 1, 2 and 3. Under the present lines only the last pair is compared, 3 against 3, and the test passes. With both comparisons inside the loop, step 0 compares two passes with one and should fail there, provided that the second pass changes the frame. A correct scene has 1, 2 and 3, and passes as before. I put the step number in the frame message so a failure points at the right call.

The refill needs a different remedy. The test that holds Enter for five steps accepts whichever choices the generator happens to give, and nothing asserts that all three patterns turn up. Adding more steps only makes coverage likelier. I prefer to choose the pattern: for each of `PatternNoise`, `PatternBlocks` and `PatternRows`, the test draws until a draw modulo 3 equals that pattern, and remembers the state just before that draw. If the draw were 7, for instance, 7 % 3 is 1, so that state would be used for `PatternBlocks`, whereas the search for `PatternNoise` would go on to the next draw.

Once the choice is found, the generator stands just past it, which is where `ReferenceFillFrame` has to begin, because it takes its draws from the same generator. The order therefore matters: predict the frame first, then restore `SceneRand::state` to the remembered value, then call `Step`. Without the restore, `Step` would choose from a later draw and the comparison would be meaningless. I keep this as a separate test, because moving the generator between steps inside the five-step test would spoil its check of consecutive refills.

For the scene without a frame, the present assertion looks only at `SceneRand::state` after `Step`, `PanPoll` and `Pan`. The interface promises more: keys are asked about only when the scene has a frame. An implementation that queried the keyboard first and noticed the missing frame afterwards would pass today. Requiring `keyQueries` to be empty catches it.

`Scene.h` also counts an Attach with null as having no frame. A second test starts from an attached scene, calls `Attach(nullptr)`, and only then records the pixels and the generator state. Recording them after the call is deliberate, since the contract does not say whether a null Attach draws numbers, and I do not want to pin that down. With Enter and two arrows held, a scene that kept the old pointer would refill or pan the host's buffer, so the test requires the pixels, the state and the empty query log to stay as they are.

The allocation test calls `Step` and `PanPoll` ten times for each of two key sets, but not `Pan`, which hosts can call as well. Adding it changes the arithmetic for the fake's log. Enter is one query, and each pan asks four directions for both key sets, because Down is asked when Up is not held and Left when Right is not held. That makes nine queries a step and 180 over twenty steps, where the present lines reserve room for 100. Leaving the reserve at 100 would let the log grow and count as an allocation.

I also assert that the log ends with 180 entries. A zero allocation count is equally true of calls that return at once, so the query total shows that each operation got as far as reading its keys. None of this alters the scene, and the existing assertions all remain; two of them simply run more often.

@@ -28,9 +28,10 @@
     for (int step = 0; step < 3; ++step) {
         scene->Step();
         ReferenceFilterPass(expected.data());
+        // Compared after every step, because an extra pass and a missing one even out by the end.
+        EXPECT_EQ(frame, expected) << "step " << step;
+        EXPECT_EQ(SceneRand::state, state) << "the filter draws nothing";
     }
-    EXPECT_EQ(frame, expected);
-    EXPECT_EQ(SceneRand::state, state) << "the filter draws nothing";
     EXPECT_EQ(fake::Platform().keyQueries,
               (std::vector<int>{platform::KeyReturn, platform::KeyReturn, platform::KeyReturn}));
 }
@@ -50,6 +51,24 @@
     EXPECT_EQ(SceneRand::Draw(), 20467);
     ReferenceFillFrame(expected.data(), PatternBlocks);
     EXPECT_EQ(frame, expected);
+}
+
+TEST_F(StepTest, EnterRefillsWithEachOfTheThreePatterns) {
+    ScenePtr scene = AttachedScene();
+    Hold({platform::KeyReturn});
+    for (const int pattern : {PatternNoise, PatternBlocks, PatternRows}) {
+        // Moves the generator on until its next draw chooses this pattern, so that none of the
+        // three is left to chance.
+        uint32_t before = SceneRand::state;
+        while (SceneRand::Draw() % 3 != pattern) before = SceneRand::state;
+        std::vector<uint8_t> expected(FrameSize);
+        ReferenceFillFrame(expected.data(), pattern);
+        // Back to just before the choice, which Step is about to draw itself.
+        SceneRand::state = before;
+
+        scene->Step();
+        EXPECT_EQ(frame, expected) << "pattern " << pattern;
+    }
 }
 
 TEST_F(StepTest, WhileEnterIsHeldEveryStepRefillsWith64001Draws) {
@@ -79,13 +98,29 @@
     scene->PanPoll();
     scene->Pan(1, 2);
     EXPECT_EQ(SceneRand::state, SceneRand::StartState);
+    EXPECT_TRUE(fake::Platform().keyQueries.empty()) << "keys are asked about only with a frame";
+}
+
+TEST_F(StepTest, AfterAttachingNullDoesNothing) {
+    ScenePtr scene = AttachedScene();
+    scene->Attach(nullptr);
+    // Taken after the null Attach: only the calls below are under test.
+    const std::vector<uint8_t> before = frame;
+    const uint32_t state = SceneRand::state;
+    Hold({platform::KeyReturn, platform::KeyUp, platform::KeyRight});
+    scene->Step();
+    scene->PanPoll();
+    scene->Pan(1, 2);
+    EXPECT_EQ(frame, before) << "the earlier frame is no longer the scene's";
+    EXPECT_EQ(SceneRand::state, state);
+    EXPECT_TRUE(fake::Platform().keyQueries.empty());
 }
 
 TEST_F(StepTest, StepAndPanAllocateNothing) {
     ScenePtr scene = AttachedScene();
-    // Room for every query: two key sets, ten steps each, and five queries a step (Enter and four
-    // directions) make 100. Growth of the log would otherwise count as an allocation.
-    fake::Platform().keyQueries.reserve(100);  // the fake's own log
+    // Room for every query: two key sets, ten steps each, and nine queries a step (Enter, then four
+    // directions for each pan) make 180. Growth of the log would otherwise count as an allocation.
+    fake::Platform().keyQueries.reserve(180);  // the fake's own log
     const int platformBefore = fake::Platform().allocations;
     for (const auto& keys : {std::set<int>{}, std::set<int>{platform::KeyReturn, platform::KeyDown,
                                                             platform::KeyLeft}}) {
@@ -95,10 +130,13 @@
         for (int step = 0; step < 10; ++step) {
             scene->Step();
             scene->PanPoll();
+            scene->Pan(0, 0);
         }
         EXPECT_EQ(AllocationCount() - before, 0) << keys.size() << " keys held";
     }
     EXPECT_EQ(fake::Platform().allocations, platformBefore);
+    // Calls that returned at once would allocate nothing either.
+    EXPECT_EQ(fake::Platform().keyQueries.size(), 180u) << "every call asks about its keys";
 }
 
 }  // namespace
